The tests never use oleCall, the helper that calls a method and returns its result, nor do they pass Boolean or integer arguments. Cover that result, how string, Boolean and integer arguments arrive, and the messages raised when method calls fail, so regressions there get noticed.

The tests exercise oleGet, oleGetInto and oleProc, but nothing calls oleCall. A fault in it, such as a lost result or a swallowed failure code, would pass unnoticed. OleArgs has a similar gap: its interface promises Booleans as automation Booleans and integers as 32-bit signed values, and no test passes either one. The failure checks near the "Missing" case go through oleGet alone, so they say nothing about what a failed method call reports.

I want a separate test in which a scripted member keeps the arguments it receives and returns a text built from the first one. Adding this to the test that ends with the DISPATCH_METHOD check would mix argument kinds with flag checks. I do not assert the flags that oleCall sends, because its description only says that it is a method with a result, and the exact flags still have to be checked. For failures, I reuse the "Unknown" and "Missing" cases beside the oleGet checks, since the expected texts already stand there.

For example, passing "x.mdb", true and -2 to "Open" should return u"x.mdb opened". The second argument should be VT_BOOL holding VARIANT_TRUE, which is -1 and not 1, and the third should be VT_I4 holding -2. Today nothing checks those values. Likewise, oleGet on "Unknown" is expected to give "OLE エラー 8BADF00D", while the same failure through oleCall or oleProc is unchecked. Both should give that same text, and oleCall on "Missing" should give the unsupported-method message.

The string argument is passed by reference and its value is held by the OleArgs object, so the member has to follow it with derefArg before reading bstr. The kept copies are inspected while args is still in scope, so that reference stays valid. The argument count needs an ASSERT_EQ, because indexing a shorter list would be undefined behaviour. Only the tests need to change, because the helpers already declare this behaviour.

@@ -64,6 +64,24 @@
     EXPECT_EQ(flagsSeen.back(), DISPATCH_METHOD);
 }
 
+TEST_F(OleAutoTest, AMethodTakesTypedArgumentsAndGivesItsResult) {
+    auto object = std::make_shared<ScriptedDispatch>();
+    std::vector<Variant> seen;
+    object->on("Open", [&](const std::vector<Variant>& args, std::uint16_t) {
+        seen = args;
+        return Variant::fromString(derefArg(args.at(0)).bstr + u" opened");
+    });
+    OleArgs args;
+    args.str("x.mdb").boolean(true).int32(-2);
+    EXPECT_EQ(oleCall(Variant::fromDispatch(object), "Open", args).bstr, u"x.mdb opened");
+    // The arguments arrive in the order written. An automation true is -1, not 1.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].vt, VT_BOOL);
+    EXPECT_EQ(seen[1].boolVal, VARIANT_TRUE);
+    EXPECT_EQ(seen[2].vt, VT_I4);
+    EXPECT_EQ(seen[2].i4, -2);
+}
+
 TEST_F(OleAutoTest, AKeptResultTakesEachValueWhole) {
     auto object = std::make_shared<ScriptedDispatch>();
     object->value("Long", Variant::fromString(u"a longer text than the next one"));
@@ -113,6 +131,11 @@
     EXPECT_EQ(messageOf([&] { oleGet(v, "Unknown"); }), "OLE エラー 8BADF00D");
     EXPECT_EQ(messageOf([&] { oleGet(v, "Missing"); }),
               "メソッド 'Missing' はオートメーション オブジェクトでサポートしていません");
+    // Method calls, with a result or without, report a failure in the same words as a get.
+    EXPECT_EQ(messageOf([&] { oleCall(v, "Unknown"); }), "OLE エラー 8BADF00D");
+    EXPECT_EQ(messageOf([&] { oleProc(v, "Unknown"); }), "OLE エラー 8BADF00D");
+    EXPECT_EQ(messageOf([&] { oleCall(v, "Missing"); }),
+              "メソッド 'Missing' はオートメーション オブジェクトでサポートしていません");
     // A number and a null hold no object to call, so the variant itself is reported and the
     // member's name does not appear.
     EXPECT_EQ(messageOf([&] { oleGet(Variant::fromI4(3), "Name"); }), "バリアントに対する演算が正しくありません");
